FindPath gives up too early on a case-sensitive file system when a folder exists in more than one spelling. With SCENEDB and SceneDB side by side and traffic.bgl only in SceneDB, both scenedb/traffic.bgl and SCENEDB/traffic.bgl are reported as not found, although a matching file exists. A lookup should also consider the other spellings of a folder when the rest of the path is not below the first one. Paths that are found today must come back unchanged, with the same order of preference, and the extra searching must stop at a fixed limit, after which the path counts as not found.

The walk in FindPath makes one choice per component and never reconsiders it. If the component exists as written, candidate is kept as it is. Otherwise FindInFolder supplies names.front(), the first case variant in byte order. Whichever it is becomes current, and the next component is looked up only there. When that later lookup finds nothing, the function returns std::nullopt at once, although another spelling of an earlier folder may lead to the file.

Take a folder that holds an empty SCENEDB and a SceneDB with traffic.bgl in it. For "scenedb/traffic.bgl" the present walk finds no entry spelled scenedb, and takes SCENEDB because an upper-case C sorts before a lower-case c. It then finds no traffic.bgl in SCENEDB and returns std::nullopt. For "SCENEDB/traffic.bgl" the result is the same by the other route: SCENEDB exists as written, so its variants are not even listed. In both cases the answer should be "SceneDB/traffic.bgl".

This matters because the names come from a world where those two folders would be one. The aircraft scanner asks FindPath for a configuration file below a folder, and the session code falls back to the path it was given when FindPath has no answer. For such callers an early std::nullopt looks like a missing file.

The natural cure is a depth-first search that keeps the present preference: the component as written first, then the variants in byte order. The first way down through that search makes exactly the choices that the present loop makes. So a path that the loop finds today is found with the same result, before any other spelling is considered. Only lookups that end in std::nullopt today can turn out differently. I prefer this to ranking folders by their content, because a ranking could change answers that are already right.

I could write the search as a recursive function, but its depth would follow the number of components, and a long path full of short names or ".." could nest very deeply. A vector of Step records avoids that. Each Step keeps its component, the position in path where the walk goes on, and the length of the folder part of current. Since deeper paths only extend that folder part, a prefix of current is always enough to recover it, and no step needs its own copy of a path. Going back then means dropping the last step, asking the one before it for its next match, and resetting pos.

TakeNext does the work for one step. On its first call it tries the component as written and lists nothing if that exists, so a successful walk along existing spellings still reads no folder. The variants are listed only when the written spelling is missing or when the walk comes back to the step. A ".." still has no case variants, so a step for it has at most the written spelling to offer. If ".." does not exist below one match, however, the walk now goes back instead of failing immediately.

When the walk comes back to a component that was taken as written, the listing contains that same entry again. Comparing names would be enough on a POSIX system. On Windows, though, "scenery" can exist as written while the folder stores "Scenery", and the same folder would be searched twice, with the repetition multiplying at each level. Comparing hostfs::AsStored of both paths recognises the entry in either spelling. I apply this filter only if the written form was really taken, so a listed name that Exists rejects, such as a dangling link, can still be returned as it is today.

The search also needs a limit. In a path such as "a/../a/../a/x" with both a and A present, the number of combinations doubles with each repetition, and links to a parent folder can have the same effect. I count steps back and stop after 256 of them. The first way down uses none of that allowance, so the limit cannot affect a path that is found today. A file that would need more than 256 steps back is reported as not found, which seems a reasonable price for a bounded search.

There is a cost for lookups that fail. Today a missing last component causes one listing, of the folder it should be in. With the new walk, a missing file at the end of "/a/b/c/missing" also causes listings of the folders above it, because each of them might hold another spelling. That is inherent in the question being asked, and the allowance limits how far it goes.

With the new lines, "scenedb/traffic.bgl" first takes SCENEDB and leaves SceneDB in untried. The step for traffic.bgl finds nothing and is dropped, the first step takes SceneDB, and pos returns to 8, just behind the separator. traffic.bgl then exists as written and the walk ends with "SceneDB/traffic.bgl". For "SCENEDB/traffic.bgl" the listing happens on the way back, SCENEDB itself is filtered out, and SceneDB is taken.

Tests should pin down both of those lookups on a case-sensitive file system, and also a case with traffic.bgl in both folders, where the written or first spelling must still win. A variant that is a plain file beside a folder of the same name is worth a case too, as is a path missing under every spelling, which must still give std::nullopt. PathExists resolves through FindPath, so it gains the same lookups and deserves one check of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds paths without regard to case. FindPath first tries the path exactly, then walks it
- * component by component: a component that exists as written is kept, and otherwise the first case
- * variant in byte order from NamesIgnoringCase is taken. PathExists resolves through FindPath,
+ * component by component: a component is taken as written where that exists, then as each of its case
+ * variants from NamesIgnoringCase in byte order. Where the rest of the path is not found below one
+ * match, the walk goes back and takes the next. PathExists resolves through FindPath,
  * then checks what kind of entry the answer names.
  */
 #include "platform/paths.h"
@@ -15,15 +16,50 @@
 
 namespace {
 
+// How many steps FindPath goes back before it gives up. Without a limit, ".." and links to a folder
+// above could make the number of ways to try double with every component.
+constexpr int kMaxStepsBack = 256;
+
+// One matched component of the walk in FindPath, kept so that the walk can come back to it.
+struct Step {
+    std::string_view component;
+    std::size_t next;         // where the walk goes on in the path asked for
+    std::size_t folderLength; // how much of the walked path is the folder that holds the component
+    bool asWritten = false;   // the component was taken as written
+    bool listed = false;      // untried has been filled
+    std::vector<std::string> untried{}; // the case variants left, the next one at the back
+};
+
 bool Exists(const std::string& path) {
     return hostfs::KindOf(path) != hostfs::Kind::Missing;
 }
 
-std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
-    const auto names = NamesIgnoringCase(folder, name);
-    if (names.empty()) return std::nullopt;
-    // The names are sorted, so this is the first case variant in byte order.
-    return names.front();
+// Makes current end in the next match of the step's component; false when there is none left.
+bool TakeNext(Step& step, std::string& current) {
+    const std::string folder = current.substr(0, step.folderLength);
+    // No separator is added after an empty folder or after the root "/".
+    const std::string prefix = folder.empty() || folder.back() == kSeparator ? folder : folder + kSeparator;
+    if (!step.listed) {
+        const std::string written = prefix + std::string(step.component);
+        if (!step.asWritten && Exists(written)) {
+            step.asWritten = true;
+            current = written;
+            return true;
+        }
+        step.listed = true;
+        // ".." is never matched by case.
+        if (step.component != "..") step.untried = NamesIgnoringCase(folder, step.component);
+        // The entry taken as written is not tried again, even if it is stored in another spelling.
+        if (step.asWritten)
+            std::erase_if(step.untried, [&](const std::string& name) {
+                return hostfs::AsStored(prefix + name) == hostfs::AsStored(written);
+            });
+        std::reverse(step.untried.begin(), step.untried.end());
+    }
+    if (step.untried.empty()) return false;
+    current = prefix + step.untried.back();
+    step.untried.pop_back();
+    return true;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 std::optional<std::string> FindPath(std::string_view path) {
     // A path longer than the system takes names nothing; refusing it at once keeps the walk below,
-    // which costs the square of the length, bounded.
+    // where each way down costs the square of the length, bounded.
     if (path.empty() || path.size() >= hostfs::kMaxPath) return std::nullopt;
     std::string exact(path);
     // An exact hit needs no folder listing.
@@ -58,6 +94,8 @@
         current = "/";
         pos = 1;
     }
+    std::vector<Step> steps;
+    int stepsBackLeft = kMaxStepsBack;
     while (pos <= path.size()) {
         auto next = path.find(kSeparator, pos);
         if (next == std::string_view::npos) next = path.size();
@@ -65,17 +103,13 @@
         pos = next + 1;
         // Empty components and "." are skipped, so "a//b/./c" is walked as "a/b/c".
         if (component.empty() || component == ".") continue;
-        // No separator is added after an empty current or after the root "/".
-        const std::string prefix =
-            current.empty() || current.back() == kSeparator ? current : current + kSeparator;
-        std::string candidate = prefix + std::string(component);
-        if (!Exists(candidate)) {
-            // A ".." that does not exist as written is never matched by case, so the walk fails.
-            const auto match = component == ".." ? std::nullopt : FindInFolder(current, component);
-            if (!match) return std::nullopt;
-            candidate = prefix + *match;
+        steps.push_back({component, pos, current.size()});
+        // Without a match here, the walk goes back to the last component that has another one.
+        while (!TakeNext(steps.back(), current)) {
+            steps.pop_back();
+            if (steps.empty() || stepsBackLeft-- == 0) return std::nullopt;
         }
-        current = std::move(candidate);
+        pos = steps.back().next;
     }
     current = hostfs::AsStored(current);
     // Keep a trailing separator of the question in the answer.
